The file list repeats two small decisions. Dragging over the list, entering it and dropping on it each work out separately whether the drag carries usable local paths, and each accept or refuse it in their own code. Removing the selected entry and starting a move each look up the selected entry in their own way, and the removal also makes an emptiness check it does not need. Please state each decision once, so that a drag accepted on entry cannot later be refused on drop because one handler was changed alone. Behaviour must stay exactly as it is.

Three event handlers answer the same question today. `dragEnterEvent` and `dragMoveEvent` have identical bodies: they call `DroppedLocalPaths` on the event's mime data, call `ignore()` when the result is empty and `acceptProposedAction()` otherwise. `dropEvent` makes the same decision in a different shape, with an early return in the refusing branch, because it also needs the paths afterwards. Nothing is wrong with the results. The weakness is that the rule for what the list takes exists three times, and these three answers have to agree.

If someone later narrows the rule in `dragEnterEvent` only, the pointer shows one thing while the drop does another. A drag could be offered as acceptable and then refused on release. I therefore want one function that reads the paths, answers the event and returns the paths. Sharing only the two identical bodies would be smaller, but it would leave `dropEvent` with its own copy of the rule, and that is the copy that matters most to the user.

The helper can take a `QDropEvent&`, because `QDragMoveEvent` derives from `QDropEvent` and `QDragEnterEvent` derives from `QDragMoveEvent`. `mimeData()`, `ignore()` and `acceptProposedAction()` are all available through that base and do the same thing there, so no template is needed. The enter and move handlers simply do not use the returned list. A private member function would also work, but it would need a declaration in the class, and the helper uses no state of the list. A free function in the unnamed namespace is enough, and the class's interface stays as it is.

The second repetition is the selected entry. `removeSelectedEntry` and `startMove` both fetch `selectedItems()`, test the list for emptiness and take `front()`. The constructor sets `SingleSelection`, so the list is only a roundabout way of saying "one entry or none". A helper that returns a `QTreeWidgetItem*`, null when nothing is selected, says that directly. It returns a non-const pointer because `indexOfTopLevelItem` takes one.

With that helper, the `count() == 0` test in `removeSelectedEntry` has no work left. A view without items has no selected items, so the null result already covers an empty list. `count()` also includes appended paths that have not reached the view yet, and those cannot be selected either, so that case ends without a removal both before and after. The busy test has to stay first and on its own, since it is the only thing that stops a removal while an entry is selected. In `startMove` I keep an explicit null check before `indexFromItem` instead of relying on how Qt treats a null item. An empty `QModelIndex` assigned to `movingEntry_` leaves it invalid, just as the default-constructed `QPersistentModelIndex` does now.

Take a drag that carries only plain text. `DroppedLocalPaths` returns an empty list, so at present each of the three handlers ignores the event, and `dropEvent` returns before it queues anything. With the shared helper the event is ignored inside it, the empty list comes back, and `dropEvent` returns at the same point. For a drag with `/Data/Book1.xlsx` and `/Data/Notes.txt`, the proposed action is accepted in both versions, and `dropEvent` queues `addDroppedPaths` with those two paths in that order. The acceptance still happens before the queued call, which the handler's comment promises to the program the files came from.

For the selection, take entries A, B and C with B selected and the window not busy. Now `selected.front()` is B, its index is 1, and `remove(2)` runs. With the helper the pointer is B and the call is again `remove(2)`. With nothing selected, the present code returns at `selected.isEmpty()`, while the new code skips the `if` body, and the three entries remain.

Tests should pin down the agreement between the handlers: the same mime data sent as an enter, a move and a drop event should be accepted by all three or refused by all three. A removal with no selection, on an empty list and on a filled one, should leave the entries alone, and so should a removal while the window is busy. Starting a move with a selected entry should still let that entry travel. These checks pass on the present code as well, which is right for a change that alters structure only.

@@ -34,6 +34,23 @@
         return ShownFileName(QStyledItemDelegate::displayText(value, locale));
     }
 };
+
+// The selected entry, or null when none is selected; the list selects one at most.
+QTreeWidgetItem* SelectedEntry(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Answers a drag over the list or a drop on it: accepted when it carries local
+// paths, refused otherwise. Gives those paths, empty for a refusal.
+QStringList AnswerDrag(QDropEvent& event) {
+    const QStringList paths = DroppedLocalPaths(*event.mimeData());
+    if (paths.isEmpty())
+        event.ignore();
+    else
+        event.acceptProposedAction();
+    return paths;
+}
 
 } // namespace
 
@@ -133,12 +150,10 @@
 }
 
 void FileListView::removeSelectedEntry() {
-    if (windowIsBusy() || count() == 0)
-        return;
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    if (selected.isEmpty())
-        return;
-    remove(indexOfTopLevelItem(selected.front()) + 1);
+    if (windowIsBusy())
+        return;
+    if (QTreeWidgetItem* entry = SelectedEntry(*this))
+        remove(indexOfTopLevelItem(entry) + 1);
 }
 
 void FileListView::clearUnlessBusy() {
@@ -219,9 +234,8 @@
 void FileListView::startMove() {
     if (dragCursor_)
         viewport()->setCursor(*dragCursor_);
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    movingEntry_ =
-        selected.isEmpty() ? QPersistentModelIndex() : QPersistentModelIndex(indexFromItem(selected.front()));
+    const QTreeWidgetItem* entry = SelectedEntry(*this);
+    movingEntry_ = entry != nullptr ? indexFromItem(entry) : QModelIndex();
 }
 
 // Entries carry nothing but their text, so the moving entry travels by swapping
@@ -250,29 +264,20 @@
 }
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (DroppedLocalPaths(*event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    AnswerDrag(*event);
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (DroppedLocalPaths(*event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    AnswerDrag(*event);
 }
 
 // The drop is acknowledged at once and its paths are added right after: walking a
 // dropped folder tree can take a while, and the program the files came from
 // waits for the acknowledgement.
 void FileListView::dropEvent(QDropEvent* event) {
-    const QStringList paths = DroppedLocalPaths(*event->mimeData());
-    if (paths.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    const QStringList paths = AnswerDrag(*event);
+    if (paths.isEmpty())
+        return;
     QMetaObject::invokeMethod(
         this, [this, paths] { addDroppedPaths(paths); }, Qt::QueuedConnection);
 }
